The line collector in these tests runs inside the board's output callback, on the board's thread, which the callback must not hold up. Today it does avoidable work there for each line: it copies the text and signals readers while holding the lock, and it signals them for error lines too. Make that path cheaper, and check that a reader of standard output still gets its lines promptly when error lines come in between.

`Lines::add` runs once for every line that the program prints, so it is the hot path of this helper. `BoardOptions::output` is documented as being called on the board's thread, which it must not hold up. At present `add` takes `mutex_` first, and then `push_back(line)` copies the string, which for a longer line means an allocation under the lock. It then calls `changed_.notify_all()` while `lock` is still alive, so a reader that wakes at once may find the mutex taken and block again. The notification also goes out when `is_error` is true, although `line()` hands out standard-output lines and an error line cannot give its reader anything.

I make the copy before taking the lock, move it into the chosen vector inside a short scope, and notify after that scope closes, for standard output alone. The vector can still grow under the lock, but that has to stay protected. Separate mutexes for the two streams would add state for little gain once the critical section is a single move. `notify_one` would be wrong, because readers may wait for different indexes and the one that wakes may not be the one whose line has arrived. I therefore keep `notify_all`, and an output line before the awaited index still wakes its reader.

Notifying after the unlock loses no wakeup as long as the reader checks its condition under `mutex_`, which `line()` should be doing. Either the reader takes the lock after the append and finds the line, or it is already waiting when the notification comes. The collector must also outlive the call to `notify_all`. That probably holds, because the board is a local of each test and its destructor acts as `stop()`, but it is worth keeping in mind.

Take an error line "one" and then an output line "two". Under the present code both calls copy under the lock and both notify, so a reader waiting for output wakes for "one" in vain. Under the new code "one" goes into `errors_` without a notification, while "two" goes into `lines_` and wakes the reader once the mutex is free. The stored contents and their order are the same in both versions.

A test should read while the program may still be running, with error lines mixed in. Asking for index 1 first makes the reader wait past an error line, an output line and another error line. Comparing the text alone is too weak: if `line()` gives up after a time limit and then looks once more, a missing notification would show only as a slow pass. So I also bound the elapsed time at a generous 10 seconds, which checks for a working wakeup and does not measure speed. After `wait_ended` the test compares both error lines, so skipping their notification cannot hide a failure to store them.

@@ -28,13 +28,18 @@
 class Lines
 {
 public:
-    // Files each line under the stream it came from and wakes every waiter in line(), so a reader
-    // blocked on a later index checks again once a new standard-output line lands.
+    // Files each line under the stream it came from. A standard-output line wakes every waiter in
+    // line(), so a reader blocked on a later index checks again; an error line wakes nobody, since
+    // no waiter looks for one. This runs on the board's thread, which must not be held up: the text
+    // is copied before the lock is taken, and the waiters are woken after it is released.
     void add(bool is_error, const std::string &line)
     {
-        std::lock_guard lock(mutex_);
-        (is_error ? errors_ : lines_).push_back(line);
-        changed_.notify_all();
+        std::string copy = line;
+        {
+            std::lock_guard lock(mutex_);
+            (is_error ? errors_ : lines_).push_back(std::move(copy));
+        }
+        if (!is_error) changed_.notify_all();
     }
 
     /* The index-th line, from 0; empty: it does not come. */
@@ -202,6 +207,22 @@
     EXPECT_EQ(lines.line(0), "one");
     EXPECT_EQ(lines.line(1), "three");
     EXPECT_EQ(lines.errors(), std::vector<std::string>{"two"});
+}
+
+// The later line is asked for first, so the reader waits past error lines and an earlier line. The
+// time tells a reader that was woken from one that found its line only when its wait ran out.
+TEST_F(BoardProcessTest, ReaderOfOutputIsWokenBetweenErrorLines)
+{
+    BoardProcess board(
+        options({"complain", "one", "print", "two", "complain", "three", "print", "four"}));
+    const auto before = std::chrono::steady_clock::now();
+    board.start();
+    EXPECT_EQ(lines.line(1), "four");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s);
+    EXPECT_EQ(lines.line(0), "two");
+    board.wait_ended(20s);
+    const std::vector<std::string> complaints = {"one", "three"};
+    EXPECT_EQ(lines.errors(), complaints);
 }
 
 TEST_F(BoardProcessTest, ProgramSeesTheEnvironmentAndLimitsThatItWasGiven)
